A folder set can report a successful save while some of the folder entries it depends on are not yet synced to disk. Three kinds are missed: the folders Open() made above a new folder, the subfolders carried over from an existing folder, and files moved over from the old folder after the exchange. The old folder is also emptied before the exchange itself is synced, so a power loss could bring it back without its files. A set reported as saved should have these entries synced, and the old folder should be removed only once its replacement is durable.

Commit() promises that a set is on the disk when it returns true, and a file's own data is only half of that. A new name also needs its parent folder synced, because the entry lives in the parent. The present code syncs the added files through SyncAll, then syncs staging_, and later calls SyncParent(), which syncs the folder that holds dir_. Those are the only two folders it syncs, and the set can depend on more than two.

The first gap concerns a new folder below other new folders. Suppose "/data" exists, the caller asks for "/data/run/frames", and Open() has put "/data/run" into madeOnTheWay_. The present lines sync the staging folder, and SyncParent() syncs "/data/run", which makes the entry "frames" durable. Nothing syncs "/data", which holds the entry "run". After a power loss "/data/run" may be missing altogether, and the synced set below it goes with it, although Commit() returned true.

The second gap concerns subfolders carried over from an existing folder. LinkEntries is documented to give each folder in the old one a folder of its own, filled the same way. With an old folder "frames" that holds "notes/a.txt", the staging folder gets a new "notes" with a link to "a.txt" in it. Syncing staging_ makes the entry "notes" durable but not the entry "a.txt" inside it. Since the old folder is then removed, a crash at the wrong moment can leave an empty "notes" as the only one.

The third problem is one of order in ReplaceExistingFolder(). After the exchange it moves late files over, calls remove_all on the old folder, and only then calls SyncParent(). If the deletions reach the disk and the exchange does not, dir_ names the old folder again after a power loss, but its files are gone. The complete new folder would then sit under a staging name, and RemoveAbandoned is documented to clear such names once their process is dead. Many journaling file systems probably keep these steps in order, but the code should not rest on that.

There is a smaller hole in the same function. A file put into the old folder after the links were made is renamed into dir_, but dir_ is not synced afterwards. SyncParent() covers the entry for dir_ itself and not the entries within it. So the late file, which the loop exists to save, is a file whose new entry has no sync behind it.

For everything that can be synced before the new folder takes its place, I collect one list in Commit() and sync it in one go. It starts with staging_, takes the subfolders found within it when the folder existed, and takes the parent of each folder in madeOnTheWay_. In the first example the list is the staging folder and "/data", and SyncParent() still covers "/data/run" after the rename. In the second it is the staging folder and its "notes". Doing this before the move matters, because a failure then happens while the set is still uncommitted and can be undone whole.

SyncAll already has the right shape for this, since waiting syncs can share one file system commit and the number of threads is capped at 16. I give it the sync function as a parameter instead of writing a second loop for folders. The platform SyncFolder and SyncFileAt both take a path and return a std::error_code, so one function pointer type fits both. SyncAll then has to return the error code rather than a bare int, because a folder error need not be an errno. For the added files the text goes through ErrorText, which uses SystemErrorText for the generic category that SyncFileAt is documented to return, so their messages keep their wording.

I considered syncing only the top level of the staging folder and leaving the deeper levels to LinkEntries. Its header promises links or copies and says nothing about durability, so Commit() should not assume it. Whether the data of copies made on a file system without hard links is flushed there still has to be checked separately. The search for subfolders uses symlink_status, so a symbolic link to a folder is not taken for a carried folder, and recursive_directory_iterator does not descend into it by default. An error during the search fails the set, since an incomplete list would bring back the silent gap.

In ReplaceExistingFolder() I call SyncParent() right after the exchange and remember its result. If that sync fails, I still move the late files over, because the old folder now has a name that a later run clears, and a file left in it would be deleted then. Only after that does the function return false, with the old folder left in place. When a file was moved, dir_ is synced before remove_all runs. The removal itself needs no sync, because an old folder that reappears is debris the next run is documented to remove.

A caller can notice a few things. A set that makes several levels of folders, or carries over many subfolders, waits for more syncs. Commit() can now fail with WriteFailed where a folder further up cannot be synced, for example one that may be written but not read, whereas before it reported success without having tried. After a failed parent sync the old folder stays beside the new one until a later run. The reason text for an unsynced folder is the same translated string, now built in one small helper because a third place needs it.

Callers need no change. The extract and video conversion commands add "description.json" and their pictures exactly as before, and the frame writer keeps appending "frames.txt". All of them go on reading the outcome from the set.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds the syncs. One should commit into a folder two missing levels deep and find both levels and the files. Another should replace a folder that holds a nested subfolder and a symbolic link to a folder elsewhere, then check that the nested files are present, the link's target is untouched and nothing of ours is left beside the folder. A set with no existing folder and no missing parents should still commit with staging_ as the single entry in the list.

@@ -45,15 +45,16 @@
   return err == ENOSPC || err == EIO;
 }
 
-// Syncs the files together: the file system commits syncs that wait at the same time in one go, where one
-// after the other each would wait for a commit of its own. The index of the first that failed and its
-// errno, or -1.
-std::pair<int, int> SyncAll(const QStringList& paths) {
+// Syncs the files or folders together, each with `sync`: the file system commits syncs that wait at the
+// same time in one go, where one after the other each would wait for a commit of its own. The index of the
+// first that failed and its error, or -1.
+std::pair<int, std::error_code> SyncAll(const QStringList& paths,
+                                        std::error_code (*sync)(const std::filesystem::path&)) {
   const int n = static_cast<int>(paths.size());
-  std::vector<int> errors(static_cast<std::size_t>(n), 0);
+  std::vector<std::error_code> errors(static_cast<std::size_t>(n));
   const auto syncRange = [&](int from, int step) {
     for (int i = from; i < n; i += step) {
-      errors[static_cast<std::size_t>(i)] = SyncFileAt(Fs(paths[i])).value();
+      errors[static_cast<std::size_t>(i)] = sync(Fs(paths[i]));
     }
   };
   const int threads = std::min(n, 16);
@@ -62,9 +63,26 @@
   syncRange(0, std::max(threads, 1));
   for (std::thread& w : workers) w.join();
   for (int i = 0; i < n; ++i) {
-    if (errors[static_cast<std::size_t>(i)] != 0) return {i, errors[static_cast<std::size_t>(i)]};
-  }
-  return {-1, 0};
+    if (errors[static_cast<std::size_t>(i)]) return {i, errors[static_cast<std::size_t>(i)]};
+  }
+  return {-1, std::error_code()};
+}
+
+// Adds the folders inside `dir`, at any depth, to `found`; a symbolic link to a folder is not one.
+std::error_code FindFolders(const std::filesystem::path& dir, QStringList& found) {
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::file_status status = it->symlink_status(error);
+    if (error) break;
+    if (status.type() == std::filesystem::file_type::directory) found << FromFs(it->path());
+  }
+  return error;
+}
+
+// The reason of a save that failed because a folder's entries could not be made durable.
+QString FolderSyncReason(const QString& systemReason) {
+  return QCoreApplication::translate("Reason", "the folder could not be synced: ") + systemReason;
 }
 
 }  // namespace
@@ -200,8 +218,8 @@
   if (!result_.Ok() || staging_.isEmpty()) return false;
   QStringList staged;
   for (const QString& name : unsynced_) staged << InStaging(name);
-  if (const auto [failed, syncErr] = SyncAll(staged); failed >= 0) {
-    return Fail(SaveOutcome::WriteFailed, SystemErrorText(syncErr), Shown(unsynced_[failed]));
+  if (const auto [failed, syncErr] = SyncAll(staged, SyncFileAt); failed >= 0) {
+    return Fail(SaveOutcome::WriteFailed, ErrorText(syncErr), Shown(unsynced_[failed]));
   }
   unsynced_.clear();
   for (auto& [name, file] : appending_) {
@@ -209,11 +227,18 @@
   }
   appending_.clear();
   if (existed_ && !CarryOverTheOldFolder()) return false;
-  int err = 0;
-  if (!SyncFolder(staging_, err)) {
-    return Fail(SaveOutcome::WriteFailed,
-                QCoreApplication::translate("Reason", "the folder could not be synced: ") + SystemErrorText(err),
-                shown_);
+  // Every folder that got entries so far is synced before the new folder takes its place, while a failure
+  // can still be undone: the staging folder, the folders carried over into it, and those that hold the
+  // folders made on the way.
+  QStringList folders{staging_};
+  if (existed_) {
+    if (const std::error_code error = FindFolders(Fs(staging_), folders)) {
+      return Fail(SaveOutcome::WriteFailed, ErrorText(error), shown_);
+    }
+  }
+  for (const QString& made : madeOnTheWay_) folders << QFileInfo(made).absolutePath();
+  if (const auto [failed, syncErr] = SyncAll(folders, SyncFolder); failed >= 0) {
+    return Fail(SaveOutcome::WriteFailed, FolderSyncReason(ErrorText(syncErr)), shown_);
   }
   if (existed_) return ReplaceExistingFolder();
   // A folder that appeared meanwhile is not replaced, even an empty one.
@@ -228,9 +253,7 @@
 bool AtomicFolder::SyncParent() {
   int err = 0;
   if (!SyncFolder(QFileInfo(dir_).absolutePath(), err)) {
-    return Fail(SaveOutcome::WriteFailed,
-                QCoreApplication::translate("Reason", "the folder could not be synced: ") + SystemErrorText(err),
-                shown_);
+    return Fail(SaveOutcome::WriteFailed, FolderSyncReason(SystemErrorText(err)), shown_);
   }
   return true;
 }
@@ -260,17 +283,29 @@
     return Fail(SaveOutcome::WriteFailed, ErrorText(error), shown_);
   }
   staging_.clear();
-  // Whatever was put into the old folder after its files were linked is moved over before it goes.
+  // The exchange is synced before the old folder is emptied: otherwise a power loss could bring the old
+  // folder back under its name with its files already gone.
+  const bool exchangeSynced = SyncParent();
+  // Whatever was put into the old folder after its files were linked is moved over before it goes, even when
+  // that sync failed: a later run removes the old folder with all that is still in it.
+  bool movedOver = false;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path moved = Fs(dir_) / it->path().filename();
     std::error_code there;
     if (std::filesystem::symlink_status(moved, there).type() == std::filesystem::file_type::not_found) {
       std::filesystem::rename(it->path(), moved, there);
+      if (!there) movedOver = true;
+    }
+  }
+  if (!exchangeSynced) return false;
+  if (movedOver) {
+    if (const std::error_code error = SyncFolder(Fs(dir_))) {
+      return Fail(SaveOutcome::WriteFailed, FolderSyncReason(ErrorText(error)), shown_);
     }
   }
   std::filesystem::remove_all(old, ec);  // what is left is a later run's to remove
-  return SyncParent();
+  return true;
 }
 
 void AtomicFolder::Cancel() {
